The layout rebuild code spells out who takes part in layout more than once. The pass that gathers elements and controllers and the code that computes a subtree's signature each carry their own copy of the same object and component checks. If the copies drift apart, a subtree can miss a rebuild it needs or be rebuilt for nothing. The gathering pass also records an object index per element that nothing uses. Please state these shared checks once and drop the unused bookkeeping. Which subtrees are rebuilt, and the order of the layout calls, must stay as they are.

The signature exists so that a controlled subtree is rebuilt only when something its layout reads has changed. That works only if the signature looks at the same objects and components as the rebuild itself. Today that agreement is kept by hand. Gather and MixObject each walk object.components(), test the kinds against KIND_LAYOUT_ELEMENT and KIND_LAYOUT_CONTROLLER, skip whatever is not isActiveAndEnabled(), and then convert the component to its two layout interfaces.

The object-level check is repeated in the same way. Gather, MixSubtree and RebuildControlled each begin by returning when the object is not activeInHierarchy() or isDestroyPending(). The three lines agree at present, so there is no wrong result to correct. The weakness is that a maintainer who adds a condition to one of them has to know about the other two. If only Gather changed, the signature would describe a different set of participants from the one being laid out.

Gather also carries bookkeeping that serves no purpose. It takes a size_t& index, numbers every visited object through me, and pushes that number into elementObject beside each element. ForceRebuildLayoutImmediate clears elementObject and starts index at 0, but its passes iterate over p.elements and p.controllers alone. The order they rely on comes from the order in which Gather appends, not from any stored number, so the vector and the counter can both go.

For the object rule I want a small predicate, TakesPart, which is true when the object is active in the hierarchy and not pending destruction. It is the exact negation of the present early-return condition, so the callers return in the same cases. An inactive object gives true on the left of the old || and returns; TakesPart gives false for it, and the negated test returns too. An active object already marked for destruction is turned away by the second half in both forms.

For the component rule I want one template, ForEachLayoutComponent, that does the filtering and passes on the component, its ILayoutElement pointer and its ILayoutController pointer. A null pointer means that the component does not play that role. Passing both pointers in a single call matters because layout groups implement both interfaces, and both callers need to handle the two roles of one component together. It is a template rather than a std::function parameter because this code probably runs every frame for each canvas, and a lambda passed by type can be inlined.

I considered having the signature call Gather and then digest the resulting lists. That would share the rule as well, but the signature also needs the instance ids of objects with no layout components, their rect versions, and the 0x5eed marker that closes each list of children. The flat lists hold none of that. Filling them on every signature check would also add work to frames in which nothing has changed. Sharing just the filter leaves each walk in the shape it needs.

The kind test stays ahead of isActiveAndEnabled(), and both stay ahead of the interface conversions, so a component with no layout role is still dismissed after one lookup of its kinds. I am not adding a check for a component's own pending destruction. Neither walk has one today, and adding it would change which components count during the frame in which Destroy is called on them.

MixObject has one further complication, its withRectVersion flag. The loop mixes in rectVersion() when it meets the RectTransform, unless the caller passed false. SignatureOf passes false for the root because moving the root bumps that version without affecting the layout inside it. Once the loop visits only layout components, the version no longer belongs in it. MixSubtree is the one caller that wants the version, so it can mix it in itself and the flag disappears.

Reading the version from object.transform() is equivalent to finding it during the scan, because an object has exactly one Transform and it is held as the first component. The kind check has to stay, since a child may have a plain Transform and must then contribute no version, as it does now. In SignatureOf the call becomes a plain MixObject(object, h), and its comment about leaving out the version its moves bump remains true.

The order of the mixed values does change for descendants. Take an object with instance id 12, rect version 7 and one enabled element whose id is 13. The present code mixes 12, 7, 13 and then the element's input hash; the new code mixes 12, 13, the input hash and then 7. The digest is therefore a different number, but it covers the same values. Instance ids and rect versions are counters that live within one run, so a digest has meaning only against another from the same run. If the version goes from 7 to 8, the digest changes just as it did before.

The controller order deserves the same check. Suppose an object holds a group controller G followed by a self controller S, and the controllers list is empty on arrival. firstGroup is 0, G is appended, and S is then inserted at position 0, giving S, G. The insertion code stays as it stands inside the lambda, and firstGroup is captured by reference, so the increment carries over to the next component. The list is still S, G, and the elements are still appended in pre-order.

The existing layout tests should pass unchanged, and rebuildCount() gives a convenient way to pin down the agreement between the two walks. Useful cases are that disabling an element or deactivating a child inside a settled subtree causes a rebuild, that resizing a child does too, and that merely moving the root causes none. A case with a fitter added after a group on the same object would hold the self-before-group order in place. None of these should compare a literal digest value, since only equality between digests matters.

@@ -94,26 +94,35 @@
 
 namespace {
 
+/// Whether layout visits an object, and through it the objects below: it is active and not
+/// about to be destroyed.
+bool TakesPart(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyPending();
+}
+
+/// Calls fn(component, element, controller) for every enabled layout component of an object,
+/// in component order; the pointer of a role the component does not play is null.
+template <class Fn>
+void ForEachLayoutComponent(const GameObject& object, Fn fn) {
+    constexpr uint32_t LAYOUT_KINDS =
+        ui_detail::KIND_LAYOUT_ELEMENT | ui_detail::KIND_LAYOUT_CONTROLLER;
+    for (const auto& c : object.components()) {
+        if (!(ui_detail::KindsOf(*c) & LAYOUT_KINDS) || !c->isActiveAndEnabled()) continue;
+        fn(*c, ui_detail::AsLayoutElement(c.get()), ui_detail::AsLayoutController(c.get()));
+    }
+}
+
 struct Participants {
     std::vector<ILayoutElement*> elements;        // in pre-order of their objects
-    std::vector<size_t> elementObject;            // object index of each element
     std::vector<ILayoutController*> controllers;  // pre-order, self controllers first per object
 };
 
-void Gather(const GameObject& object, Participants& out, size_t& index) {
-    if (!object.activeInHierarchy() || object.isDestroyPending()) return;
-    const size_t me = index++;
+void Gather(const GameObject& object, Participants& out) {
+    if (!TakesPart(object)) return;
     size_t firstGroup = out.controllers.size();
-    for (const auto& c : object.components()) {
-        const uint32_t kinds = ui_detail::KindsOf(*c);
-        if (!(kinds & (ui_detail::KIND_LAYOUT_ELEMENT | ui_detail::KIND_LAYOUT_CONTROLLER)))
-            continue;
-        if (!c->isActiveAndEnabled()) continue;
-        if (auto* e = ui_detail::AsLayoutElement(c.get())) {
-            out.elements.push_back(e);
-            out.elementObject.push_back(me);
-        }
-        if (auto* ctl = ui_detail::AsLayoutController(c.get())) {
+    ForEachLayoutComponent(object, [&](Component&, ILayoutElement* e, ILayoutController* ctl) {
+        if (e) out.elements.push_back(e);
+        if (ctl) {
             if (ctl->isSelfController()) {
                 out.controllers.insert(out.controllers.begin() + static_cast<long>(firstGroup),
                                        ctl);
@@ -122,9 +131,9 @@
                 out.controllers.push_back(ctl);
             }
         }
-    }
-    for (const auto& child : object.children())
-        Gather(*child, out, index);
+    });
+    for (const auto& child : object.children())
+        Gather(*child, out);
 }
 
 bool HasController(const GameObject& object) {
@@ -151,24 +160,22 @@
     return state;
 }
 
-void MixObject(const GameObject& object, LayoutHash& h, bool withRectVersion = true) {
+/// Mixes in an object and its enabled layout components, but not its rect version.
+void MixObject(const GameObject& object, LayoutHash& h) {
     h.Mix(object.GetInstanceID());
-    for (const auto& c : object.components()) {
-        const uint32_t kinds = ui_detail::KindsOf(*c);
-        if ((kinds & ui_detail::KIND_RECT_TRANSFORM) && withRectVersion)
-            h.Mix(static_cast<const RectTransform&>(*c).rectVersion());
-        if (!(kinds & (ui_detail::KIND_LAYOUT_ELEMENT | ui_detail::KIND_LAYOUT_CONTROLLER)))
-            continue;
-        if (!c->isActiveAndEnabled()) continue;
-        h.Mix(c->GetInstanceID());
-        if (auto* e = ui_detail::AsLayoutElement(c.get())) h.Mix(e->layoutInputsHash());
-        if (auto* ctl = ui_detail::AsLayoutController(c.get())) h.Mix(ctl->layoutSettingsHash());
-    }
+    ForEachLayoutComponent(object, [&](Component& c, ILayoutElement* e, ILayoutController* ctl) {
+        h.Mix(c.GetInstanceID());
+        if (e) h.Mix(e->layoutInputsHash());
+        if (ctl) h.Mix(ctl->layoutSettingsHash());
+    });
 }
 
 void MixSubtree(const GameObject& object, LayoutHash& h) {
-    if (!object.activeInHierarchy() || object.isDestroyPending()) return;
+    if (!TakesPart(object)) return;
     MixObject(object, h);
+    if (const auto* rt = ui_detail::As<const RectTransform>(&object.transform(),
+                                                            ui_detail::KIND_RECT_TRANSFORM))
+        h.Mix(rt->rectVersion());
     for (const auto& child : object.children())
         MixSubtree(*child, h);
     h.Mix(uint64_t{0x5eed});  // closes the children: moving one up a level changes the digest
@@ -185,7 +192,7 @@
     h.Mix(r.width);
     h.Mix(r.height);
     const GameObject& object = root.gameObject();
-    MixObject(object, h, false);  // its components, not the version its moves bump
+    MixObject(object, h);  // its components, not the version its moves bump
     for (const auto& child : object.children())
         MixSubtree(*child, h);
     return h.value;
@@ -207,7 +214,7 @@
 
 // Rebuilds the subtrees under the topmost controllers below `object` that changed.
 void RebuildControlled(const GameObject& object) {
-    if (!object.activeInHierarchy() || object.isDestroyPending()) return;
+    if (!TakesPart(object)) return;
     if (HasController(object)) {
         if (auto* rt =
                 ui_detail::As<RectTransform>(&object.transform(), ui_detail::KIND_RECT_TRANSFORM)) {
@@ -231,10 +238,8 @@
     Participants& p = outermost ? kept : fresh;
     keptInUse = true;
     p.elements.clear();
-    p.elementObject.clear();
     p.controllers.clear();
-    size_t index = 0;
-    Gather(root.gameObject(), p, index);
+    Gather(root.gameObject(), p);
     // Inputs go bottom-up: reverse pre-order puts every object after all of its descendants.
     for (auto it = p.elements.rbegin(); it != p.elements.rend(); ++it)
         (*it)->CalculateLayoutInputHorizontal();
